A radio button's ENDED touch listener cannot refuse or redirect a tap. If it disables the button, or selects another button of the same group, the tap still selects the tapped button and raises SELECTED. A tap should leave the button unselected and raise no SELECTED when the button is disabled at release, or when the listener has moved the group's selection elsewhere, so that games can guard locked choices.

In releaseUpEvent() the ENDED touch callback runs inside Widget::releaseUpEvent(), and afterwards only selected_ is checked. The callback therefore has one way to influence the tap, which is to select the button itself. If it disables the button because the choice is locked, or sends the player to another button of the group, setSelected(true) still runs and selectCallback_ still receives SELECTED. Within a group, selecting one button silently deselects the others, so the listener's own choice is lost.

The ENDED callback is the natural place for this decision, because it already runs before the selection. Undoing the selection in the SELECTED callback would be worse: by then the previous choice in the group is gone, and the game would have to remember it. I use isEnabled() as the refusal signal because a disabled button should not react to a tap. I read it after the callback, so it also covers a button that was disabled earlier in the same touch, for example in BEGAN. That is a deliberate change too: such a touch can select the button today, provided the widget still delivers the release.

For the redirect I compare the group's selected button before and after the callback. Checking only whether another button is selected afterwards would be wrong, since that is the normal state before a player switches choices. I compare button pointers instead of indices, because the callback may add or remove group members and shift the positions. The helper returns nullptr when there is no group or no selection. A listener that merely clears the old choice therefore does not block the tap, and a button without a group is affected only by the enabled check.

Take a group with buttons 0, 1 and 2, where button 0 is selected and button 1 is tapped. If the ENDED callback selects button 2, the present code goes on to select button 1 and raises SELECTED for it. With the new check the selection has moved from button 0 to button 2, so the function returns, button 2 stays selected and button 1 raises nothing. If the callback does nothing, the selection is button 0 both before and after, and button 1 is selected with its event as today. If the callback reselects button 0, the comparison sees no move and the tap goes through, so a listener that wants to keep the current choice has to disable the tapped button.

The callback may also move the button to another group or take it out of its group. The two selections are then not comparable, so I require group_ to be unchanged before I treat the difference as a redirect. Tests should pin down the disabled case with and without a group, the redirect to button 2, and the ordinary switch from button 0 to button 1 with exactly one SELECTED. A listener that deselects button 0 without choosing another should still let the tap select button 1.

@@ -12,6 +12,18 @@
 #include "ui/PictureSlot.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The selected button of `group`; nullptr without a group or when none of its buttons is
+// selected.
+const RadioButton* selectedInGroup(const RadioButtonGroup* group)
+{
+    long index = group ? group->getSelectedButtonIndex() : -1;
+    return index >= 0 ? group->getRadioButtonByIndex(index) : nullptr;
+}
+
+} // namespace
 
 RadioButton::RadioButton()
     : background_(std::make_unique<PictureSlot>()), backgroundSelected_(std::make_unique<PictureSlot>()),
@@ -92,10 +104,19 @@
 
 void RadioButton::releaseUpEvent()
 {
+    const RadioButtonGroup* groupBefore = group_;
+    const RadioButton* chosenBefore = selectedInGroup(groupBefore);
     // The ENDED touch callback runs first; if it selects the button itself, no SELECTED event
     // follows.
     Widget::releaseUpEvent();
     if (selected_) return;
+    // Disabling the button, in that callback or earlier in the touch, refuses the tap.
+    if (!isEnabled()) return;
+    // The callback may also redirect the tap by moving the group's selection to another button.
+    // That choice stands; a selection that was merely cleared does not stop the tap. After a
+    // change of group the two selections say nothing about each other.
+    const RadioButton* chosenNow = selectedInGroup(group_);
+    if (group_ == groupBefore && chosenNow && chosenNow != chosenBefore) return;
     setSelected(true);
     if (!selectCallback_) return;
     ccRadioButtonCallback callback = selectCallback_;
